When the automatic player uses a gun, its lead is worked out from the distance to where the attacker is now, although the round meets it somewhere else. It also shoots at attackers that no round can catch in time, so a missile about to land draws shots while one that could still be stopped is left alone.

Guns should aim where round and attacker actually meet, and pass over attackers they cannot meet in view and on the side they face, holding fire if none remains. Launchers should behave as they do today.

For a gun, update() computes the lead as kTurnTime plus the present distance divided by kRoundSpeed. That would be exact only if the attacker stayed at the same distance while the gun turns and the round flies. An attacker that comes closer is met earlier than this estimate says, and one that moves away is met later, so the aim point lies too far along the path in the first case and too short in the second.

The second weakness is in choose_target(). It tests only where the attacker is now: inside the view limits and, for a gun, at least one unit out on the side it faces. Among those it takes the lowest. The lowest attacker is also the one most likely to land before a round gets there, so the rule favours exactly the targets for which a shot comes too late.

A concrete case for the lead: weapon_at is (-34, -15), the gun faces right, and an attacker at (-10, 12) falls at 10 units per second. The distance is the hypotenuse of 24 and 27, about 36.1, so the present lead is about 1.00 s and the aim is about (-10, 2.0). A round sent there after the turn arrives at about 0.89 s, when the attacker is still near y = 3.1, so it passes roughly a unit below.

With a proper solution the attacker is at (-10, 8) when the turn ends, which is 24 across and 23 up from the gun. After another 0.5 s it is at (-10, 3), which is 24 across and 18 up, exactly 30 units away, and 30 units is what a round at 60 units per second flies in 0.5 s. The aim becomes (-10, 3) with a total lead of 0.9 s.

Now I add a second attacker at (-20, -14), also falling at 10 units per second. Today it is in view, 14 units out on the right side and the lowest, so it is chosen, and the aim comes out near (-20, -20.3), below the -16 limit that the view test uses. With the meeting point known, that point is near (-20, -20.5), also below -16, so this attacker is passed over and the gun takes the one at (-10, 12) instead.

The meeting time has a closed form. With d as the attacker's offset from the gun once the turn is over, v as its velocity and s as the round speed, I need the flight time f at which the length of d + v * f equals s * f. Squaring gives a quadratic in f. I write its earliest positive root as the squared length of d divided by (sqrt(disc) - dot(d, v)), because this form also works when the attacker is exactly as fast as the round, where the usual formula would divide by zero.

For an attacker slower than the round, the square root is larger than the dot product, so there is an answer as long as d is not zero. For a faster one there may be none: either disc is negative, or the attacker is flying away and the denominator is not positive. Both cases have to be reported as having no meeting point, and std::optional says this without reserving a special coordinate. It needs the <optional> header.

I could instead repeat the present distance estimate a few times, feeding each aim point back in. That converges for slow attackers, but it needs an iteration count and says nothing clear about an attacker that cannot be caught. Since the selection depends on precisely that answer, the direct solution suits this better and costs only one square root per candidate.

The reach test belongs in choose_target() and not after it. If update() rejected the chosen attacker afterwards, the gun would stay idle while a catchable one was higher up. Inside the loop, an unreachable attacker is simply skipped and the lowest of the others wins. The ordering by height stays, which also fits the description of the player as one that watches the lowest attacker in view.

The same view limits and the same side rule now apply to two points, the attacker and the meeting point. I therefore give the numbers 39, 19, -16 and 1 names and move the two tests into small helpers. The bounds must keep their meaning: the present code skips x beyond 39, y above 19 or below -16, so the edges count as inside, and dx < 1 is skipped when facing right, so exactly one unit out is accepted.

Launchers have to stay out of this. They place a marker kMarkerLead seconds ahead, and no round speed enters into that. update() passes gun_ as side_limited, so the meeting test can sit in the block that already holds the side rule, and launcher selection keeps the same view test. Their aim also keeps the fixed 0.5 s lead.

An attacker with zero velocity is a useful limit case. The meeting point is then the attacker's own position, which matches what the present formula gives, since any lead multiplied by zero changes nothing. An attacker crossing over the gun is handled too: it may be on the faced side now, but if the meeting point is behind the gun or closer than one unit, it is skipped.

One visible consequence is that a gun can now be idle while attackers are in view, because choose_target() may return null more often. update() already has an early return for that, which clears down_ so that a held gun probably lifts the finger there. If the velocity is measured from frame to frame, noise could make an attacker on the limit switch between reachable and not, so that still has to be checked with a held gun.

A test should pin down the aim with the numbers above: one attacker at (-10, 12) falling at 10 must give a press that maps back to about (-10, 3). A second one at (-20, -14) with the same velocity must not attract the gun, and on its own it must produce no press at all. The same two attackers with a launcher should still lead to a marker 0.5 s ahead of the lower one.

@@ -1,7 +1,9 @@
 /*
  * Plays a battle by queueing pointer events in the world's input. Each update first refreshes the
  * list of tagged attackers and their measured velocities, then picks the lowest eligible one and
- * aims ahead of it. The weapon read in start() decides the manner: a held gun keeps the pointer
+ * aims ahead of it. A gun aims at the point where its round and the attacker meet, and passes over
+ * attackers it can't meet within its reach; a launcher's marker goes a fixed time ahead.
+ * The weapon read in start() decides the manner: a held gun keeps the pointer
  * down and drags it, while the others tap at intervals. choose_target relies on refresh_tracks
  * having just removed dead objects, since it dereferences every track.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "battle/scenery/defense_weapon_spawner.h"
@@ -34,8 +37,47 @@
 constexpr float kMarkerLead = 0.5f;   // seconds ahead of an attacker a marker is placed
 constexpr double kMarkerPatience = 2.0;  // seconds an interceptor gets before another is sent
 
+// The part of the world in which attackers are shot at, in world units.
+constexpr float kViewHalfWidth = 39.0f;
+constexpr float kViewTop = 19.0f;
+constexpr float kViewBottom = -16.0f;  // above the city's roofs' reach of the guns
+constexpr float kSideMargin = 1.0f;    // how far out on its side a gun's reach begins
+
 bool listed(std::string_view id, const auto& list) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The edges count as inside.
+bool in_view(eng::Vec2 p) {
+    return std::fabs(p.x) <= kViewHalfWidth && p.y <= kViewTop && p.y >= kViewBottom;
+}
+
+// A gun reaches only the side it faces, from one unit out: at x = -34 facing right, a point at
+// -33.5 is out of reach and one at -32 is within it.
+bool on_faced_side(eng::Vec2 p, eng::Vec2 weapon_at, bool faces_right) {
+    const float dx = p.x - weapon_at.x;
+    return faces_right ? dx >= kSideMargin : dx <= -kSideMargin;
+}
+
+// Where a round fired after the gun's turn meets an attacker that keeps its velocity. Empty when
+// the attacker is too fast to be caught.
+std::optional<eng::Vec2> meeting_point(eng::Vec2 weapon_at, eng::Vec2 at, eng::Vec2 velocity) {
+    // The attacker goes on moving while the gun turns, so the flight starts from there.
+    const eng::Vec2 at_shot = at + velocity * kTurnTime;
+    const eng::Vec2 d = at_shot - weapon_at;
+    // The flight time f solves |d + velocity * f| = kRoundSpeed * f. Squared, this is a quadratic
+    // whose earliest positive root is dist_sq / (sqrt(disc) - along). This form of the root also
+    // holds for an attacker exactly as fast as the round.
+    const float along = eng::Vec2::dot(d, velocity);  // positive when it moves away
+    const float dist_sq = d.sqr_length();
+    const float speed_gap = kRoundSpeed * kRoundSpeed - velocity.sqr_length();
+    const float disc = along * along + speed_gap * dist_sq;
+    if (disc < 0) return std::nullopt;
+    const float denom = std::sqrt(disc) - along;
+    if (denom <= 0) return std::nullopt;
+    // Falling at 10 units per second from 24 across and 27 up: 23 up after the turn, then 0.5 s of
+    // flight, so they meet at 24 across and 18 up, 30 units from the gun.
+    return at_shot + velocity * (dist_sq / denom);
 }
 
 }  // namespace
@@ -84,7 +126,8 @@
 }
 
 // The result points into tracks_ and is good only until the next refresh. Null when no attacker
-// qualifies.
+// qualifies, which for a gun includes the case that attackers are in view but none of them can be
+// met in time.
 AutoPlayer::Track* AutoPlayer::choose_target(eng::Vec2 weapon_at, bool side_limited,
                                              bool faces_right, double now) {
     Track* best = nullptr;
@@ -92,13 +135,14 @@
         if (t.obj->destroy_requested()) continue;
         // An interceptor is on its way: give it time before sending the next one.
         if (!gun_ && now - t.marked_at < kMarkerPatience) continue;
-        // In view, above the city's roofs' reach of the guns.
-        if (std::fabs(t.last.x) > 39 || t.last.y > 19 || t.last.y < -16) continue;
-        // A gun reaches only the side it faces, from one unit out: at x = -34 facing right, a
-        // target at -33.5 is skipped and one at -32 is taken.
+        if (!in_view(t.last)) continue;
         if (side_limited) {
-            const float dx = t.last.x - weapon_at.x;
-            if (faces_right ? dx < 1 : dx > -1) continue;
+            if (!on_faced_side(t.last, weapon_at, faces_right)) continue;
+            // The round must also arrive within reach. An attacker that lands, leaves the view or
+            // crosses over the gun before that would only draw fire away from the others.
+            const std::optional<eng::Vec2> meeting = meeting_point(weapon_at, t.last, t.velocity);
+            if (!meeting || !in_view(*meeting)) continue;
+            if (!on_faced_side(*meeting, weapon_at, faces_right)) continue;
         }
         if (!best || t.last.y < best->last.y) best = &t;
     }
@@ -126,14 +170,13 @@
         down_ = false;
         return;
     }
-    float lead = kMarkerLead;
+    // A marker goes a fixed time ahead of the attacker.
+    eng::Vec2 aim = target->last + target->velocity * kMarkerLead;
     if (gun_) {
-        const float dist = std::hypot(target->last.x - weapon_at.x, target->last.y - weapon_at.y);
-        // Uses the distance to where the target is now: 30 units give 0.4 + 0.5 = 0.9 s, so a
-        // target moving at 10 units per second is led by 9 units.
-        lead = kTurnTime + dist / kRoundSpeed;
+        // choose_target has found this point within reach, from the same position and velocity.
+        if (const auto meeting = meeting_point(weapon_at, target->last, target->velocity))
+            aim = *meeting;
     }
-    const eng::Vec2 aim = target->last + target->velocity * lead;
     const eng::Vec2 px = cam->world_to_screen(aim);
 
     if (holds_) {
